Operations on a whole S-Matrix do far more work than its stored elements call for. The product looks up elements of B by index for every result column, sums restart at the front of the row for every element, and ssml_ls_write searches the row again for every column. The vector products and row and column prints allocate temporary copies first, and some of these copies leak when memory runs out midway. Whole-matrix work should follow the stored elements without those copies. Numeric results, stored zeros, list order, messages and output text must stay as they are.

The matrix is made of linked nodes, yet the code that works on whole rows hardly uses the links. forRow and forCol first call ssml_ls_row_get or ssml_ls_col_get, which allocate two arrays per row or column, then loop over the arrays and free them. For a matrix-vector product that means two allocations and two frees per row, only to read values that the nodes already hold.

The product is the worst case. ssml_lsls_mul takes the listing of row i of A and then, for every column j of B, calls ssml_ls_element_get(B, columns[k], j) for each listed element. Every call off the diagonal walks a row list of B, and most calls return 0.0 when B is sparse. Afterwards ssml_ls_element_set(P, i, j, sum) walks the row of P from its head, even when sum is 0.0 and nothing will be stored.

The sums have a similar flaw. ssml_lsls_add_f passes every element to ssml_ls_element_add, and store always starts at S->heads[i].next_in_row. If row i has 100 off-diagonal elements in the same columns in both matrices, the walks pass 0 + 1 + ... + 99 = 4950 nodes. The source row is already in ascending column order, so each search could continue where the last one stopped and pass 99 nodes in total.

There is also a real leak. In forRow, values and columns are freed only after the loop, so a std::bad_alloc thrown by body while a sum creates a node loses both arrays. ssml_lsls_mul has the same hole: its catch block frees P, but not the two arrays of the current row. I could wrap the arrays in owners, but then the needless copying would stay. If no copy is made, there is nothing to leak.

So forRow and forCol visit the nodes directly. They keep the order of the listing: the head first unless its value is 0.0, then the row or column list. They also need their own requireRow and requireCol calls, because ssml_ls_row_print and ssml_ls_col_print pass an index straight through and rely on the check that ssml_ls_row_get and ssml_ls_col_get make today. The messages therefore stay the same for a bad index. ssml_ls_row_get and ssml_ls_col_get themselves must keep returning fresh arrays, since the compressed-row conversion and the refinement code call them.

The price of visiting in place is that body must not insert into the list being walked. The one case to examine is ssml_lsls_add_f with A and B being the same matrix, which today is safe because of the copy. In that case each visited element already exists, so only its value changes. An element of 2 is passed to body as 2 and becomes 4, and the next pointer is untouched, so doubling still works.

To continue a search, I split the walk out of store into storeFrom, which takes the link to start from and returns the link where it stopped. store keeps requireElement and starts at the front of the row, so single writes by index behave as before. A diagonal element lives in its head, so storeFrom returns the link unchanged for it. That matters because forRow delivers the diagonal first, before smaller columns. The bulk callers skip requireElement, which is sound because their indices come from loops over the matrix or from a matrix of the same shape.

For the product I accumulate a whole result row at once. Each element A(i,k) adds its multiple of row k of B into a dense array sums, and the non-zero entries of sums are then stored in ascending columns. For a single sums[j], the terms arrive in the same order as in the present inner loop over k, so rounding does not change. A hash map or a list of touched columns would avoid scanning the dense array, but it would need sorting to keep the ascending order, and the scan is only one comparison per column.

Take A as 1 by 3 with 2 in column 0 and 3 in column 2, and B as 3 by 1000 with B(0,1) = 5 and B(2,1) = -1. The present code makes 2000 lookups in B to find that only column 1 is non-zero, with the value 10 - 3 = 7. The new code visits one node in row 0 of B and one in row 2, gets the same 7 in sums[1], and stores that one element.

Skipping missing elements of B is only harmless while the factor from A is finite. Suppose A(0,0) is infinite in that example. Today column 1 gives infinity, while every other column gives NaN, because infinity is multiplied by the 0.0 that ssml_ls_element_get returns. A plain row-wise product would leave 0.0 in those other columns and hide the problem. I therefore keep the lookup over all columns for a factor that fails std::isfinite. For finite factors, a skipped term is a signed zero, and adding it to a sum that starts at 0.0 changes nothing.

ssml_lsls_add can then be two calls of ssml_lsls_add_f on a fresh matrix, first with A and then with B. Adding a non-zero value to an empty matrix gives the same node or head as setting it, and a stored zero of A still creates nothing. Entries that cancel, such as 2 and -2, still remain as stored zeros. Because all rows of A go in before any row of B, the creation order in the column lists, which ssml_ls_col_get exposes, is also unchanged.

The identity operations write 0.0 by index to each listed element, which again searches for something the walk is already standing on. Writing to the nodes directly is enough: every node of the row or column becomes 0.0 and the head becomes 1.0. Both range checks stay in front, so a refused index still changes nothing. No count needs updating, since no node is created.

ssml_ls_write prints every position, so it must still loop over all columns, but it can carry one node pointer along the row instead of searching for each j. The diagonal comes from the head and is not part of the row list, so the pointer advances only when its column matches. Using forRow here would not fit well, because it delivers the diagonal first and the text needs it in column order.

Tests should compare a product of rectangular matrices against hand-computed values, including a row where terms cancel to 0.0, and should pin the NaN columns for an infinite factor. They should also add a matrix to itself, add rows whose columns interleave on both sides of the diagonal, and check the column listing order afterwards. A file written from a row with elements before, on and after the diagonal covers the moving pointer. The leak needs an allocator that fails on demand, so it probably has to be checked by reading the code or with a dedicated tool.

@@ -1,17 +1,19 @@
 /*
  * Keeps a sparse matrix as nodes threaded through a row list and a column list, and does its
- * arithmetic by walking them. Writes by index pass through one routine, store, which changes a
- * stored value or threads in a new node and updates the counts. Reads of a whole row or column go
- * through listing, which copies values and indexes into fresh arrays sized by those counts, so a
- * count that lagged behind its list would overrun them. The products, sums and identity operations
- * are built on these copies.
+ * arithmetic by walking them. Writes by index pass through one routine, storeFrom, which changes a
+ * stored value or threads in a new node and updates the counts. Callers who ask for a whole row or
+ * column get it from listing, which copies values and indexes into fresh arrays sized by those
+ * counts, so a count that lagged behind its list would overrun them. The products, sums, identity
+ * operations and the text output make no such copies: they visit the nodes in place.
  */
 #include "fem/SparseListMatrix.h"
 
 #include "fem/Failure.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 using fem::detail::fail;
 using fem::detail::message;
@@ -43,20 +45,21 @@
 
 // The shared walk of set and add: the diagonal lives in its head; off the diagonal the row
 // list is walked to the column, and a missing node is created for a non-zero x only (exact
-// comparison: a NaN counts as non-zero).
-void store(ssml_ls_matrix* S, int i, int j, double x, Store mode) {
-    requireElement(S, i, j);
+// comparison: a NaN counts as non-zero). The walk starts at link, a link of row i with no column
+// of j or above before it. The returned link is where it stopped, from which a store to a larger
+// column of the same row may go on. The indexes are not checked here.
+ssml_ls_element** storeFrom(ssml_ls_matrix* S, ssml_ls_element** link, int i, int j, double x,
+                            Store mode) {
     if (i == j) {
         if (mode == Store::Set)
             S->heads[i].value = x;
         else
             S->heads[i].value += x;
-        return;
+        return link;
     }
     // Holding the address of the link, not the node, lets an insertion at the front work like one
     // in the middle. With columns 1 and 4 stored, writing column 3 stops at the link inside node
     // 1; the new node then points to node 4 and node 1 to the new node.
-    ssml_ls_element** link = &S->heads[i].next_in_row;
     while (*link && (*link)->col < j)
         link = &(*link)->next_in_row;
     if (*link && (*link)->col == j) {
@@ -64,10 +67,10 @@
             (*link)->value = x;
         else
             (*link)->value += x;
-        return;
+        return link;
     }
     if (x == 0.0)
-        return;
+        return link;
     // The allocation can throw, so it comes before any change to the row list or the counts.
     ssml_ls_element* node = ssml_ls_element_new(S, i, j, x);
     node->next_in_row = *link;
@@ -75,6 +78,13 @@
     S->count += 1;
     S->col_counts[j] += 1;
     S->row_counts[i] += 1;
+    return link;
+}
+
+// A single write by index: checked, and walked from the front of the row.
+void store(ssml_ls_matrix* S, int i, int j, double x, Store mode) {
+    requireElement(S, i, j);
+    storeFrom(S, &S->heads[i].next_in_row, i, j, x, mode);
 }
 
 // A listing: the head first unless it is exactly 0.0, then `count - 1` list nodes.
@@ -109,31 +119,26 @@
     *n = filled;
 }
 
-// Runs body(value, column) over the listing of row i and releases it.
+// Runs body(value, column) over row i in the order of its listing, but on the nodes themselves.
+// body may change values of S, but must not thread a new node into row i.
 template <typename Body> void forRow(const ssml_ls_matrix* S, int i, Body body) {
-    double* values = nullptr;
-    int* columns = nullptr;
-    int n = 0;
-    // The listing is a copy taken before body runs, so body may change S itself, as
-    // ssml_ls_row_set_eye does, without disturbing this loop.
-    ssml_ls_row_get(S, i, &values, &columns, &n);
-    for (int k = 0; k < n; ++k)
-        body(values[k], columns[k]);
-    std::free(values);
-    std::free(columns);
+    requireRow(S, i);
+    const ssml_ls_element& head = S->heads[i];
+    if (head.value != 0.0)
+        body(head.value, head.col);
+    for (const ssml_ls_element* node = head.next_in_row; node; node = node->next_in_row)
+        body(node->value, node->col);
 }
 
 // Column counterpart of forRow. Rows arrive in the order their nodes were created, so body must
 // not count on ascending rows.
 template <typename Body> void forCol(const ssml_ls_matrix* S, int j, Body body) {
-    double* values = nullptr;
-    int* rows = nullptr;
-    int n = 0;
-    ssml_ls_col_get(S, j, &values, &rows, &n);
-    for (int k = 0; k < n; ++k)
-        body(values[k], rows[k]);
-    std::free(values);
-    std::free(rows);
+    requireCol(S, j);
+    const ssml_ls_element& head = S->heads[j];
+    if (head.value != 0.0)
+        body(head.value, head.row);
+    for (const ssml_ls_element* node = head.next_in_col; node; node = node->next_in_col)
+        body(node->value, node->row);
 }
 
 }  // namespace
@@ -225,7 +230,7 @@
     return ssml_ls_element_set(S, i, j, x * ssml_ls_element_get(S, i, j));
 }
 
-// Neither index is checked here; store validates both before calling. Finding the end of the
+// Neither index is checked here; storeFrom is given only valid ones. Finding the end of the
 // column list takes a walk over its whole length, so each insertion costs more as the column
 // fills.
 ssml_ls_element* ssml_ls_element_new(ssml_ls_matrix* S, int i, int j, double value) {
@@ -263,18 +268,19 @@
 void ssml_ls_row_set_eye(ssml_ls_matrix* S, int i) {
     requireRow(S, i);
     requireElement(S, i, i);
-    // Zeros go only to elements that the listing returned, so no node is created and the counts
-    // keep their values. The diagonal may be cleared here too, which is why the 1.0 is written
-    // afterwards.
-    forRow(S, i, [&](double, int column) { ssml_ls_element_set(S, i, column, 0.0); });
-    ssml_ls_element_set(S, i, i, 1.0);
+    // Zeros go only into nodes that exist already, so no node is created and the counts keep
+    // their values.
+    for (ssml_ls_element* node = S->heads[i].next_in_row; node; node = node->next_in_row)
+        node->value = 0.0;
+    S->heads[i].value = 1.0;
 }
 
 void ssml_ls_col_set_eye(ssml_ls_matrix* S, int j) {
     requireCol(S, j);
     requireElement(S, j, j);
-    forCol(S, j, [&](double, int row) { ssml_ls_element_set(S, row, j, 0.0); });
-    ssml_ls_element_set(S, j, j, 1.0);
+    for (ssml_ls_element* node = S->heads[j].next_in_col; node; node = node->next_in_col)
+        node->value = 0.0;
+    S->heads[j].value = 1.0;
 }
 
 void ssml_ls_set_eye(ssml_ls_matrix* S, double x) {
@@ -327,24 +333,32 @@
         fail("ssml_lsls_mul: Matrix dimesion must agree!\n");
     ssml_ls_matrix* P = ssml_ls_new(A->rows, B->cols);
     try {
+        // Row i of the product in dense form, filled anew for each i.
+        std::vector<double> sums;
         for (int i = 0; i < A->rows; ++i) {
-            double* values = nullptr;
-            int* columns = nullptr;
-            int n = 0;
-            ssml_ls_row_get(A, i, &values, &columns, &n);
+            sums.assign(std::size_t(B->cols), 0.0);
+            // The columns stored in row i of A select the rows of B that matter. With A holding
+            // entries in columns 0 and 2, row 0 of B times A(i,0) is added first and row 2 of B
+            // times A(i,2) after it, so sums[j] becomes A(i,0)·B(0,j) + A(i,2)·B(2,j).
+            forRow(A, i, [&](double factor, int k) {
+                if (std::isfinite(factor)) {
+                    forRow(B, k, [&](double value, int j) {
+                        sums[std::size_t(j)] += factor * value;
+                    });
+                    return;
+                }
+                // An infinite or NaN factor gives NaN even with a missing element of B, which
+                // reads as 0.0, so here every column takes part.
+                for (int j = 0; j < B->cols; ++j)
+                    sums[std::size_t(j)] += factor * ssml_ls_element_get(B, k, j);
+            });
+            // A sum of exactly 0.0 is not stored, so the product stays sparse.
+            ssml_ls_element** link = &P->heads[i].next_in_row;
             for (int j = 0; j < B->cols; ++j) {
-                double sum = 0.0;
-                // The columns stored in row i of A select the rows of B that matter. With A
-                // holding entries in columns 0 and 2, the sum is A(i,0)·B(0,j) + A(i,2)·B(2,j).
-                // Each lookup in B walks a row list.
-                for (int k = 0; k < n; ++k)
-                    sum += values[k] * ssml_ls_element_get(B, columns[k], j);
-                // A sum of exactly 0.0 creates no node off the diagonal, so the product stays
-                // sparse.
-                ssml_ls_element_set(P, i, j, sum);
+                const double sum = sums[std::size_t(j)];
+                if (sum != 0.0)
+                    link = storeFrom(P, link, i, j, sum, Store::Set);
             }
-            std::free(values);
-            std::free(columns);
         }
     } catch (...) {
         ssml_ls_free(P);
@@ -357,13 +371,11 @@
     requireSameShape(A, B);
     ssml_ls_matrix* sum = ssml_ls_new(A->rows, A->cols);
     try {
-        // Stored zeros of A are not carried over, because setting 0.0 where no node exists does
-        // nothing. Entries that cancel in the second loop, such as 2 and -2, do remain as stored
+        // Stored zeros of A are not carried over, because adding 0.0 where no node exists does
+        // nothing. Entries that cancel in the second call, such as 2 and -2, do remain as stored
         // zeros.
-        for (int i = 0; i < A->rows; ++i)
-            forRow(A, i, [&](double value, int column) { ssml_ls_element_set(sum, i, column, value); });
-        for (int i = 0; i < B->rows; ++i)
-            forRow(B, i, [&](double value, int column) { ssml_ls_element_add(sum, i, column, value); });
+        ssml_lsls_add_f(A, sum);
+        ssml_lsls_add_f(B, sum);
     } catch (...) {
         ssml_ls_free(sum);
         throw;
@@ -371,12 +383,17 @@
     return sum;
 }
 
-// A and B may be the same matrix, which doubles it: forRow copies row i before the additions
-// change it.
+// A and B may be the same matrix, which doubles it: every element visited then exists already, so
+// values change but no node is threaded into the row being walked.
 void ssml_lsls_add_f(const ssml_ls_matrix* A, ssml_ls_matrix* B) {
     requireSameShape(A, B);
-    for (int i = 0; i < A->rows; ++i)
-        forRow(A, i, [&](double value, int column) { ssml_ls_element_add(B, i, column, value); });
+    for (int i = 0; i < A->rows; ++i) {
+        // Columns ascend in both rows, so each store goes on where the one before it stopped.
+        ssml_ls_element** link = &B->heads[i].next_in_row;
+        forRow(A, i, [&](double value, int column) {
+            link = storeFrom(B, link, i, column, value, Store::Add);
+        });
+    }
 }
 
 int ssml_ls_write(const ssml_ls_matrix* S, const char* path) {
@@ -386,8 +403,16 @@
         return 1;
     }
     for (int i = 0; i < S->rows; ++i) {
+        // The next node of the row still to be written; the diagonal is not among them.
+        const ssml_ls_element* node = S->heads[i].next_in_row;
         for (int j = 0; j < S->cols; ++j) {
-            const double value = ssml_ls_element_get(S, i, j);
+            double value = 0.0;
+            if (i == j) {
+                value = S->heads[i].value;
+            } else if (node && node->col == j) {
+                value = node->value;
+                node = node->next_in_row;
+            }
             // Only an exact zero is written as "0"; a value such as 1e-20 prints as
             // 0.00000000000000.
             if (value != 0.0)
